The help window has no way to find a word in the text it shows. A long RTF text opened through AttivaRTF can only be scrolled and read, and the same goes for a long plain message. Let the user search the shown text with Ctrl+F in both forms, and from a visible button in the RTF form. Matches should be highlighted and counted, with F3 and Shift+F3 moving between them and options for letter case and whole words. Esc while searching should end the search, not the window. The text, the answer returned and the printed note must stay as they are.

The window has two text boxes, text1_ for a plain message and richTextBox1_ for an RTF text, and the constructor puts them in one vertical layout directly above the choice frame. The surrounding widgets are the title label, a print button, the answer buttons and a counterweight that keeps O.K. centred. None of these searches the text, and neither QPlainTextEdit nor QTextBrowser brings a search interface of its own. A user who wants one term therefore has to scroll for it.

This matters most in the RTF form. I know that the program opens whole RTF files with AttivaRTF at 0.85 of the screen width, and that the internal price window shows its text there at full width. Such texts can run to many screens. Plain messages are usually short, but some are notes of several paragraphs, so the keyboard search should work there too.

I want a strip that stays hidden until it is asked for. It holds a field, a result label, two check boxes and three buttons, and it sits in the layout just below the text. A separate search dialog is the obvious alternative, but this window is modal and kept on top, so a second window would have to compete with it and could cover the matches. A strip inside the layout avoids both problems.

The class declaration has to stay as it is, so the strip is a file-local QWidget subclass without Q_OBJECT, connected through lambdas. The form reaches it with findChild on its object name and a static_cast, because findChild cannot tell a subclass without Q_OBJECT from any other QWidget. A small BarraDi function holds that cast in one place. The new button is looked up by name in the same way.

The two boxes offer the same calls (document, textCursor, setTextCursor, setExtraSelections), but no common base class declares them. A short template member, SulTesto, applies a generic lambda to whichever box the current form uses. This is simpler than writing each operation twice, and it leaves one flag, usaRicco_, to decide the target.

For the marks I use extra selections and not character formats written into the document. According to its header, ImpostaHelp gives the message back as the answer for O.K. and SI, and the same text goes to the printer, so the search must not touch the content. Extra selections exist only in the view. The current match gets an orange background and the others yellow, both with black letters, so they stay readable over coloured RTF text.

The search rebuilds the full list of matches whenever the word or an option changes. That gives the count directly and makes the next and previous steps plain index arithmetic with wrap-around. The cost grows with the number of matches, because each one becomes an extra selection. A single letter in a very long text is the worst case, and I accept it because the list is built only on user input.

The starting match is the first one at or after the text cursor, and if there is none, the first in the text. While a match is current, the cursor rests collapsed at its start. If the user types one more letter, the search therefore stays at the same place as long as the longer word still matches there, and does not jump back to the top.

Take the message "Il computo attivo contiene modifiche non ancora salvate." followed by "Si vuole salvarle prima di chiudere il lavoro?". Today Ctrl+F has no handler in the window, and the user can only read on. With the strip, typing "sal" finds "salvate" and "salvarle", and the label reads "1 di 2". F3 gives "2 di 2" and another F3 returns to "1 di 2". From the first match, Shift+F3 computes (0 - 1 + 2) % 2, which is 1, so it goes to the second. Typing "il" with the whole-word option also gives two matches, and adding the letter-case option leaves only the lower-case one.

Enter and Esc need care, because a QDialog gives them a meaning of its own: Enter in a line edit also presses the default button, and Esc refuses the dialog. In the search field, either would close the window by surprise, and in the message form Esc would also turn the answer into "annulla". Shortcuts limited to the strip and its children take these keys first, so Enter moves to the next match, Shift+Enter to the previous one, and Esc closes the strip. When the focus is elsewhere, those shortcuts are inactive and the dialog keeps its usual handling. The strip's buttons come from PulsanteSenzaFuoco, which never takes the focus, so Enter cannot land on one of them.

A shortcut alone is hard to discover, so the RTF form also gets a visible button at the left of the button row. ImpostaPulsanti can decide this from rtf_, which AttivaRTF sets before calling it. The counterweight now has its width fixed once from the print button. I move that into ImpostaPulsanti, where it takes the width of the button that actually stands at the left, so O.K. stays centred in the RTF form too. Plain messages get no extra button, since most of them are brief questions.

A window can be used for more than one showing, so both entry points reset the strip. The reset hides it, clears the word while the old box is still the target, so that the old marks go away, then unticks the options and switches to the new box. In ImpostaHelp this happens at the top, before the window is sized and AdattaAltezza measures it, so a strip left open earlier cannot affect the height.

A few details of opening and closing remain. If the user has selected something inside one paragraph, opening the strip takes it as the word. A selection across paragraphs or table cells is ignored, because QTextDocument::find looks inside one block at a time. A non-breaking space in the selection becomes a normal space, since find compares against text where that replacement is already made. Showing the strip takes height from the text box, so I activate the layout before scrolling to a match. Closing selects the current match, unless the user has made a selection of their own, so that Ctrl+C copies it.

A test can drive the strip's widgets by object name on a frmSoloHelp whose modal call is answered through the Interfaccia seam. It should pin down the label for two matches, for none and for an empty word, the wrap in both directions, and the effect of each option. It should also check that Risposta() is the same before and after a search, that a second showing starts with an empty, hidden strip, and that the search button shows in the RTF form but not for a plain message.

@@ -5,7 +5,8 @@
  * accepted message stays there and is returned, a refused one is overwritten with Annullato.
  * ImpostaScelta has to come before ImpostaHelp, because it arms the choice frame for a single
  * showing. A function outside the class asks one question on a temporary window, and a
- * registration at the end supplies a filled sample of the window.
+ * registration at the end supplies a filled sample of the window. In both forms Ctrl+F opens a
+ * strip that searches the shown text; the strip is a class of this file, reached by object name.
  */
 #include "core/finestre/frmSoloHelp.h"
 
@@ -16,9 +17,11 @@
 #include "core/RtfLettore.h"
 #include "core/TestiAiuto.h"
 
+#include <QCheckBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPrintDialog>
@@ -26,8 +29,12 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QShortcut>
+#include <QSignalBlocker>
 #include <QStyle>
+#include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QVBoxLayout>
 
@@ -39,6 +46,228 @@
     auto* b = new QPushButton(testo, genitore);
     b->setObjectName(nome);
     return b;
+}
+
+// A key that works in the whole window or just inside one widget, as contesto says.
+template <typename Azione>
+void Scorciatoia(const QKeySequence& tasti, QWidget* dove, Qt::ShortcutContext contesto, Azione azione)
+{
+    auto* s = new QShortcut(tasti, dove);
+    s->setContext(contesto);
+    QObject::connect(s, &QShortcut::activated, dove, azione);
+}
+
+// The search strip below the text. It works on the box that the current form shows and marks the
+// matches with extra selections, which live in the view: the text itself never changes.
+class BarraRicerca : public QWidget {
+public:
+    BarraRicerca(QWidget* finestra, QPlainTextEdit* semplice, QTextBrowser* ricco);
+
+    // Closed and empty for a new showing, on the RTF box or on the plain one.
+    void Azzera(bool ricco);
+    void Apri();
+    void Chiudi();
+    // 1 goes to the next match, -1 to the previous one, past either end of the text.
+    void Vai(int passo);
+
+private:
+    // The two boxes offer the same calls, but no common base class declares them.
+    template <typename Azione>
+    auto SulTesto(Azione azione) const
+    {
+        return usaRicco_ ? azione(ricco_) : azione(semplice_);
+    }
+
+    void Cerca();
+    void Evidenzia();
+
+    QPlainTextEdit* semplice_ = nullptr;
+    QTextBrowser* ricco_ = nullptr;
+    bool usaRicco_ = false;
+    QLineEdit* parola_ = nullptr;
+    QLabel* esito_ = nullptr;
+    QCheckBox* maiuscole_ = nullptr;
+    QCheckBox* parolaIntera_ = nullptr;
+    QPushButton* precedente_ = nullptr;
+    QPushButton* successivo_ = nullptr;
+    QList<QTextCursor> trovati_;
+    int corrente_ = -1;
+};
+
+BarraRicerca::BarraRicerca(QWidget* finestra, QPlainTextEdit* semplice, QTextBrowser* ricco)
+    : QWidget(finestra)
+    , semplice_(semplice)
+    , ricco_(ricco)
+{
+    setObjectName(QStringLiteral("BarraRicerca"));
+    parola_ = new QLineEdit(this);
+    parola_->setObjectName(QStringLiteral("txtCerca"));
+    esito_ = new QLabel(this);
+    esito_->setObjectName(QStringLiteral("lblEsitoCerca"));
+    // Room for the longest result, so the field keeps its width while the user types.
+    esito_->setMinimumWidth(esito_->fontMetrics().horizontalAdvance(QStringLiteral("Nessun risultato")));
+    maiuscole_ = new QCheckBox(QStringLiteral("Maiuscole/minuscole"), this);
+    maiuscole_->setObjectName(QStringLiteral("chMaiuscole"));
+    parolaIntera_ = new QCheckBox(QStringLiteral("Parola intera"), this);
+    parolaIntera_->setObjectName(QStringLiteral("chParolaIntera"));
+    precedente_ = PulsanteSenzaFuoco(this, QStringLiteral("cmdPrecedente"), QStringLiteral("Precedente"));
+    successivo_ = PulsanteSenzaFuoco(this, QStringLiteral("cmdSuccessivo"), QStringLiteral("Successivo"));
+    QPushButton* chiudi = PulsanteSenzaFuoco(this, QStringLiteral("cmdChiudiCerca"), QStringLiteral("Chiudi"));
+
+    auto* sopra = new QHBoxLayout;
+    sopra->addWidget(new QLabel(QStringLiteral("Cerca:"), this));
+    sopra->addWidget(parola_, 1);
+    sopra->addWidget(esito_);
+    auto* sotto = new QHBoxLayout;
+    sotto->addWidget(maiuscole_);
+    sotto->addWidget(parolaIntera_);
+    sotto->addStretch();
+    sotto->addWidget(precedente_);
+    sotto->addWidget(successivo_);
+    sotto->addWidget(chiudi);
+    auto* righe = new QVBoxLayout(this);
+    righe->setContentsMargins(0, 0, 0, 0);
+    righe->addLayout(sopra);
+    righe->addLayout(sotto);
+
+    connect(parola_, &QLineEdit::textChanged, this, [this] { Cerca(); });
+    connect(maiuscole_, &QCheckBox::toggled, this, [this] { Cerca(); });
+    connect(parolaIntera_, &QCheckBox::toggled, this, [this] { Cerca(); });
+    connect(precedente_, &QPushButton::clicked, this, [this] { Vai(-1); });
+    connect(successivo_, &QPushButton::clicked, this, [this] { Vai(1); });
+    connect(chiudi, &QPushButton::clicked, this, [this] { Chiudi(); });
+
+    Scorciatoia(QKeySequence(QKeySequence::Find), finestra, Qt::WindowShortcut, [this] { Apri(); });
+    Scorciatoia(QKeySequence(Qt::Key_F3), finestra, Qt::WindowShortcut, [this] { Vai(1); });
+    Scorciatoia(QKeySequence(Qt::SHIFT | Qt::Key_F3), finestra, Qt::WindowShortcut, [this] { Vai(-1); });
+    // Taken here before the dialog sees them: there Enter would press the default button and Esc
+    // would refuse the whole window.
+    const auto dentro = Qt::WidgetWithChildrenShortcut;
+    Scorciatoia(QKeySequence(Qt::Key_Return), this, dentro, [this] { Vai(1); });
+    Scorciatoia(QKeySequence(Qt::Key_Enter), this, dentro, [this] { Vai(1); });
+    Scorciatoia(QKeySequence(Qt::SHIFT | Qt::Key_Return), this, dentro, [this] { Vai(-1); });
+    Scorciatoia(QKeySequence(Qt::Key_Escape), this, dentro, [this] { Chiudi(); });
+    hide();
+}
+
+void BarraRicerca::Azzera(bool ricco)
+{
+    hide();
+    // Cleared before the switch, so that the marks go from the box they were made on.
+    parola_->clear();
+    maiuscole_->setChecked(false);
+    parolaIntera_->setChecked(false);
+    usaRicco_ = ricco;
+}
+
+void BarraRicerca::Apri()
+{
+    const QTextCursor scelta = SulTesto([](auto* casella) { return casella->textCursor(); });
+    show();
+    // The strip takes its height from the text box: settled now, so that a match is scrolled into
+    // the part that stays in sight.
+    parentWidget()->layout()->activate();
+    // Text selected inside one paragraph becomes the word; a match never spans two paragraphs.
+    const QTextDocument* documento = scelta.document();
+    if (scelta.hasSelection()
+        && documento->findBlock(scelta.selectionStart()) == documento->findBlock(scelta.selectionEnd())) {
+        const QSignalBlocker blocco(parola_);
+        // The document search sees a non-breaking space as a plain one.
+        parola_->setText(scelta.selectedText().replace(QChar(QChar::Nbsp), QLatin1Char(' ')));
+    }
+    Cerca();
+    parola_->setFocus();
+    parola_->selectAll();
+}
+
+void BarraRicerca::Chiudi()
+{
+    SulTesto([this](auto* casella) {
+        casella->setExtraSelections({});
+        // The match is left selected, ready to be copied, unless the user has selected something else.
+        if (corrente_ >= 0 && !casella->textCursor().hasSelection())
+            casella->setTextCursor(trovati_[corrente_]);
+        casella->setFocus();
+    });
+    hide();
+}
+
+void BarraRicerca::Vai(int passo)
+{
+    // On a closed strip the key opens it again, at the match left selected.
+    if (isHidden()) {
+        Apri();
+        return;
+    }
+    if (trovati_.isEmpty())
+        return;
+    const int quanti = int(trovati_.size());
+    corrente_ = (corrente_ + passo + quanti) % quanti;
+    Evidenzia();
+}
+
+void BarraRicerca::Cerca()
+{
+    trovati_.clear();
+    corrente_ = -1;
+    const QString parola = parola_->text();
+    if (!parola.isEmpty()) {
+        QTextDocument::FindFlags modo;
+        if (maiuscole_->isChecked())
+            modo |= QTextDocument::FindCaseSensitively;
+        if (parolaIntera_->isChecked())
+            modo |= QTextDocument::FindWholeWords;
+        const QTextDocument* documento = SulTesto([](auto* casella) { return casella->document(); });
+        for (QTextCursor c = documento->find(parola, 0, modo); !c.isNull(); c = documento->find(parola, c, modo))
+            trovati_.append(c);
+        // The first match from the cursor on, so a word typed further stays where it was found;
+        // with none left below, the first of the text.
+        const int partenza = SulTesto([](auto* casella) { return casella->textCursor().selectionStart(); });
+        for (int i = 0; i < int(trovati_.size()) && corrente_ < 0; ++i) {
+            if (trovati_[i].selectionStart() >= partenza)
+                corrente_ = i;
+        }
+        if (corrente_ < 0 && !trovati_.isEmpty())
+            corrente_ = 0;
+    }
+    precedente_->setEnabled(!trovati_.isEmpty());
+    successivo_->setEnabled(!trovati_.isEmpty());
+    Evidenzia();
+}
+
+void BarraRicerca::Evidenzia()
+{
+    if (parola_->text().isEmpty())
+        esito_->clear();
+    else if (trovati_.isEmpty())
+        esito_->setText(QStringLiteral("Nessun risultato"));
+    else
+        esito_->setText(QStringLiteral("%1 di %2").arg(corrente_ + 1).arg(trovati_.size()));
+
+    QList<QTextEdit::ExtraSelection> segni;
+    for (int i = 0; i < int(trovati_.size()); ++i) {
+        QTextEdit::ExtraSelection segno;
+        segno.cursor = trovati_[i];
+        segno.format.setBackground(i == corrente_ ? QColor(255, 170, 0) : QColor(255, 255, 0));
+        segno.format.setForeground(QColor(Qt::black));
+        segni.append(segno);
+    }
+    SulTesto([this, &segni](auto* casella) {
+        casella->setExtraSelections(segni);
+        if (corrente_ < 0)
+            return;
+        // Without a selection of its own: that would be painted over the mark.
+        QTextCursor c = trovati_[corrente_];
+        c.setPosition(c.selectionStart());
+        casella->setTextCursor(c);
+        casella->ensureCursorVisible();
+    });
+}
+
+// Looked up as a plain QWidget: without Q_OBJECT findChild does not know the class of the strip.
+BarraRicerca* BarraDi(const QWidget* finestra)
+{
+    return static_cast<BarraRicerca*>(finestra->findChild<QWidget*>(QStringLiteral("BarraRicerca")));
 }
 
 } // namespace
@@ -98,6 +327,8 @@
     frame1_->hide();
 
     cmdStampaNote_ = Pulsante(this, QStringLiteral("cmdStampaNote"), QStringLiteral("Stampa queste Note"));
+    QPushButton* cerca = Pulsante(this, QStringLiteral("cmdCerca"), QStringLiteral("Cerca nel testo"));
+    cerca->setToolTip(QStringLiteral("Ctrl+F"));
     cmdOK_[0] = Pulsante(this, QStringLiteral("cmdOK(0)"), QStringLiteral("O.K."));
     // SI and NO share a container so that one setVisible call handles both; the single O.K. stays
     // outside it.
@@ -115,19 +346,22 @@
 
     auto* pulsanti = new QHBoxLayout;
     pulsanti->addWidget(cmdStampaNote_);
+    pulsanti->addWidget(cerca);
     pulsanti->addStretch();
     pulsanti->addWidget(cmdOK_[0]);
     pulsanti->addWidget(picture1_);
     pulsanti->addStretch();
-    // The print button stands at the left: the same room on the right keeps O.K. centred.
+    // Balances the button at the left; ImpostaPulsanti gives it that button's width.
     contrappeso_ = new QWidget(this);
-    contrappeso_->setFixedWidth(cmdStampaNote_->sizeHint().width());
     pulsanti->addWidget(contrappeso_);
 
     auto* principale = new QVBoxLayout(this);
     principale->addWidget(label1_);
     principale->addWidget(text1_, 1);
     principale->addWidget(richTextBox1_, 1);
+    auto* barra = new BarraRicerca(this, text1_, richTextBox1_);
+    principale->addWidget(barra);
+    connect(cerca, &QPushButton::clicked, barra, [barra] { barra->Apri(); });
     principale->addWidget(frame1_, 0, Qt::AlignHCenter);
     principale->addLayout(pulsanti);
 
@@ -150,7 +384,13 @@
         setWindowTitle(caption);
     cmdOK_[0]->setVisible(pulsanti == OkStampa || pulsanti == SoloOk);
     cmdStampaNote_->setVisible(pulsanti == OkStampa);
-    contrappeso_->setVisible(pulsanti == OkStampa);
+    // The RTF form shows the search button; a plain message, mostly short, has just the keys.
+    auto* cerca = findChild<QPushButton*>(QStringLiteral("cmdCerca"));
+    cerca->setVisible(rtf_);
+    // The print or the search button stands at the left: the same room on the right keeps O.K.
+    // centred.
+    contrappeso_->setFixedWidth((rtf_ ? cerca : cmdStampaNote_)->sizeHint().width());
+    contrappeso_->setVisible(pulsanti == OkStampa || rtf_);
     picture1_->setVisible(pulsanti == SiNo || pulsanti == OkAnnulla);
     cmdOK_[1]->setText(pulsanti == OkAnnulla ? QStringLiteral("O.K.") : QStringLiteral("SI"));
     cmdOK_[2]->setText(pulsanti == OkAnnulla ? QStringLiteral("Annulla") : QStringLiteral("NO"));
@@ -168,6 +408,8 @@
                                  const QString& caption, bool grassetto, int dimensione)
 {
     rtf_ = false;
+    // Closed before the window is measured, so a search left open does not count in the height.
+    BarraDi(this)->Azzera(false);
     richTextBox1_->hide();
     label1_->hide();
     text1_->show();
@@ -233,6 +475,7 @@
                             const QString& posizione)
 {
     rtf_ = true;
+    BarraDi(this)->Azzera(true);
     text1_->hide();
     frame1_->hide();
     ImpostaPulsanti(SoloOk, QString());
